Resizing an 8-bit BMP through CreateDibFromBmp can darken pixels for no reason. Positions and weights are rounded binary fractions, and the mixed colour is then cut down to a whole level, so a result that should be exactly 31 can come out as 30 and be mapped to a different palette index. Resized pictures should get the level that bilinear mixing gives mathematically, rounded down only when the exact mix has a fraction. Enlarging should also stop repeating the same horizontal mixing for each target row. Same-size loads must stay as they are, and resizing must need no extra heap memory.

Resample works in double. It computes kx and ky as file size over target size, multiplies the target position by that factor, takes the integer part as the source pixel and the remainder as the weight of the neighbour. Each channel is then a sum of four weighted five-bit levels, converted with static_cast<int>, which truncates.

Truncation is what makes the rounding matter. An error of one part in 2^53 is harmless while the mix lies between two levels, but it costs a whole level when the exact mix is an integer and the computed one falls just below it. The existing comment says that the weights add up to 1. That holds on paper, but not necessarily for rounded products.

A small case shows it. Take a file 2 pixels wide and 1 high, with red levels 0 and 31, drawn 98 wide and 1 high. Target x = 49 should land exactly on source column 1. However, kx is 2.0 / 98, the double nearest to 1/49, and 49 times that value gives 0.9999999999999999 instead of 1. So ix is 0 and fx is 0.9999999999999999. The red sum is about 30.999999999999996, and the cast stores 30. The pixel then goes through the inverse colour table in the cell for level 30 rather than 31.

The visible damage is a single level, but that level selects a cell of the cube, and the neighbouring cell may hold another palette index. Since this bitmap is the picture drawn behind a dialog, isolated off-colour columns or rows in an otherwise smooth picture are the sort of fault that is hard to trace back to its cause.

I could add a small epsilon before the cast, or round to nearest. Rounding to nearest changes far more pixels than the faulty ones: the documented halfway case between 10 and 13 would become 12 instead of 11. An epsilon leaves the arithmetic inexact and adds a constant that somebody has to justify. Both treat the symptom.

The positions are rational numbers with a known denominator, so integers can represent them exactly. Target position p falls at p * fileLength / targetLength. The quotient is the source pixel and the remainder, out of targetLength, is the neighbour's weight. Along x the weights add up to w, along y to h, and the final division by w * h is the only place where anything is cut off. This is the same bilinear formula, evaluated without error until that last step.

For the case above, StepAt computes 49 * 2 = 98, which gives pixel 1 with remainder 0. The horizontal mix is 98 * 31 = 3038, and dividing by 98 * 1 gives 31. For an ordinary case, a file 100 wide drawn 200 wide reads target x = 3 at pixel 1 with remainder 100. Levels 10 and 13 then give 100 * 10 + 100 * 13 = 2300, and with a target height of 1, 2300 / 200 is 11. The present code also gives 11 there, because 0.5 is exact in binary.

The ranges need checking, because integer code fails by overflow where double code would not. The product in StepAt is below 2^62, since both factors are 32-bit lengths. CreateDibFromBmp already refuses a target whose pitch * height exceeds INT32_MAX, so w * h stays within that bound and the weighted sum is at most 31 times as large, which fits easily in int64_t. I want a comment at that check, because the resampler now depends on it as well.

Exact integers also permit a rearrangement that would be risky in double. Mixing along x first and along y afterwards gives exactly the same sum as the four-weight form, whereas floating-point regrouping could move results across a level boundary. The horizontal mix of a file row can therefore be kept and reused. At present, every target pixel recomputes its column position and calls Channel twelve times, even when the previous target row used the same two file rows. Those calls also repeat the colour-table bounds test and the shift, so a table of the 256 entries' levels, built once and left at zero beyond v.colours, replaces them.

Where to keep the mixed rows is the one real design question. Buffers as wide as the target would have to come from MemAlloc, which brings a new failure path into CreateDibFromBmp and a large demand for a very wide target. I prefer to process the target in strips of 256 columns. The column steps and two mixed rows of a strip then take roughly 16 KB of stack, Resample keeps its signature and still cannot fail, and no caller has to handle anything new.

Within a strip, two MixedRow records remember which file row they hold. When the target moves up by one file row, the former upper row becomes the lower one by swapping pointers, and only one new row is mixed. When the picture shrinks and rows are skipped, both records are refilled, so at most two file rows are mixed per target row. At the top edge of the picture, which is the last file row, both records hold the same row, and that costs one repeated mix per strip.

The edges keep their present meaning. The neighbour of the last pixel or row is still that pixel or row itself, so reads stay inside the picture. The std::min on the source position is no longer needed: position is below targetLength, so the quotient is always below fileLength. The loop over strips needs a 64-bit counter, because adding 256 near the largest permitted width could pass INT32_MAX.

Callers may notice that some resized pixels take a different index, namely where rounding had pushed an integer mix below its level. The row order, the bytes of padding and the branch that copies indices when the sizes match are untouched. The fuzzer resizes to 13 by 7 and then blits the result, so both calls keep their contract. Tests that resize by powers of two should see the same indices, because those weights are already exact.

A test should pin the 2-to-98 case at x = 49, using an inverse colour table whose cells for red levels 30 and 31 differ. A second one should resize to more than 256 columns and compare every pixel, especially around columns 255 and 256, with a direct evaluation of the integer formula. A third should use a file with a short colour table and pixel values beyond it, since those must still mix as black. Enlarging, shrinking and a one-row source together exercise the reuse of mixed rows.

@@ -3,13 +3,15 @@
  * whole file through LoadedFile and let ParseBmp8 check it before touching a pixel; LoadBmp8 then
  * returns plain indices and fills the shared gBmp8Palette, while CreateDibFromBmp builds a bitmap
  * of a requested size with its own palette. The latter needs the inverse colour table to exist
- * beforehand, because resampled colours are mapped back to indices through it. BlitBitmap clips
+ * beforehand, because resampled colours are mapped back to indices through it. Resampling uses
+ * whole numbers only, so a mix that is exactly a level is stored as that level. BlitBitmap clips
  * such a bitmap and converts it to the target's pixel format.
  */
 #include "graphics/pictures/bmp.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/file_layer.h"
@@ -29,6 +31,9 @@
 constexpr int kColours = 256;
 constexpr int kHeadersSize = fmt::kBmpFileHeaderSize + fmt::kBmpInfoHeaderSize;  // 54
 constexpr int kPixelOffset = kHeadersSize + fmt::kBmpColourTableBytes;           // 1078
+// Resampling goes through the target in strips of this many columns. That bounds its working
+// tables, which therefore fit on the stack whatever the width.
+constexpr int32_t kStripColumns = 256;
 
 // Assembled byte by byte, so neither the alignment of the field nor the byte order of the machine
 // matters.
@@ -100,48 +105,109 @@
   LoadedFile& operator=(const LoadedFile&) = delete;
 };
 
-// One colour-table channel (0 B, 1 G, 2 R) of a pixel value, 0 beyond the table.
-int Channel(const BmpView& v, uint8_t index, int c) {
-  return index < v.colours ? v.table[index * 4 + c] : 0;
-}
-
-// Resamples into rows of `pitch` bytes, both pictures taken bottom to top as the file stores
-// them: target (x, y) reads the file at (x * fileW / w, y * fileH / h), mixing the four neighbours'
-// five-bit channels and mapping the mix through the inverse colour table.
-void Resample(const BmpView& v, int32_t w, int32_t h, uint8_t* out, int32_t pitch) {
-  // Source pixels per target pixel: a file 100 wide drawn 200 wide gives 0.5, so target x = 3
-  // reads at 1.5, half of pixel 1 and half of pixel 2.
-  const double kx = static_cast<double>(v.width) / w, ky = static_cast<double>(v.height) / h;
+// The five-bit R, G, B levels of all 256 pixel values, 0 beyond the file's colour table. Built once
+// per picture, so the mixing below needs no bounds test and no shift per pixel.
+struct LevelTable {
+  uint8_t rgb[kColours][3] = {};
+  explicit LevelTable(const BmpView& v) {
+    for (int i = 0; i < v.colours; ++i) {
+      // Reverses the file's B, G, R; 255 is cut to 31, and 7 to 0.
+      for (int c = 0; c < 3; ++c) rgb[i][c] = static_cast<uint8_t>(v.table[i * 4 + 2 - c] >> 3);
+    }
+  }
+};
+
+// Where a target position falls along one axis of the file: between pixels `at` and `next`, with
+// weight toNext for `next` and targetLength - toNext for `at`. Keeping the weight as a remainder
+// avoids the rounding of a binary fraction.
+struct AxisStep {
+  int32_t at = 0;
+  int32_t next = 0;
+  int64_t toNext = 0;
+};
+
+// A file 100 wide drawn 200 wide: position 3 gives 300 / 200, which is pixel 1 with remainder 100,
+// so half of pixel 1 and half of pixel 2.
+AxisStep StepAt(int32_t position, int32_t fileLength, int32_t targetLength) {
+  // Below 2^31 x 2^31, so it fits int64. The position is below targetLength, which keeps the
+  // quotient below fileLength.
+  const int64_t scaled = int64_t{position} * fileLength;
+  AxisStep s;
+  s.at = static_cast<int32_t>(scaled / targetLength);
+  // At the last pixel the neighbour is the pixel itself, which keeps the read inside the picture.
+  s.next = std::min(s.at + 1, fileLength - 1);
+  s.toNext = scaled % targetLength;
+  return s;
+}
+
+// One file row mixed along x for the columns of a strip. The channels are R, G, B levels times the
+// target width, not yet divided, so nothing has been cut off.
+struct MixedRow {
+  int32_t fileRow = -1;  // -1 until the first MixRow
+  int64_t rgb[kStripColumns][3];
+};
+
+// Fills `out` from a file row; w is the target width that the column steps were made for.
+void MixRow(const BmpView& v, const LevelTable& levels, const AxisStep* columns, int32_t count,
+            int32_t w, int32_t fileRow, MixedRow* out) {
+  const uint8_t* src = v.pixels + fileRow * v.rowLength;
+  for (int32_t i = 0; i < count; ++i) {
+    const AxisStep& s = columns[i];
+    const uint8_t* a = levels.rgb[src[s.at]];
+    const uint8_t* b = levels.rgb[src[s.next]];
+    for (int c = 0; c < 3; ++c) out->rgb[i][c] = (w - s.toNext) * a[c] + s.toNext * b[c];
+  }
+  out->fileRow = fileRow;
+}
+
+// Resamples the target columns from x0 on, at most kStripColumns of them; `out` is the strip's
+// first byte in the top target row.
+void ResampleStrip(const BmpView& v, const LevelTable& levels, int32_t w, int32_t h, int32_t x0,
+                   uint8_t* out, int32_t pitch) {
+  const int32_t count = std::min(w - x0, kStripColumns);
+  AxisStep columns[kStripColumns];
+  for (int32_t i = 0; i < count; ++i) columns[i] = StepAt(x0 + i, v.width, w);
+  // The two file rows around the current target row, kept from one target row to the next: a
+  // picture drawn at twice its height uses each pair twice.
+  MixedRow first, second;
+  MixedRow* lower = &first;
+  MixedRow* upper = &second;
+  // The sum of all weights of a pixel: w along x times h along y.
+  const int64_t whole = int64_t{w} * h;
   for (int32_t y = 0; y < h; ++y) {
-    const double sy = y * ky;
-    const int32_t iy = std::min(static_cast<int32_t>(sy), v.height - 1);
-    // At the last row the neighbour is the row itself, which keeps the read inside the picture;
-    // columns do the same below.
-    const int32_t iy1 = std::min(iy + 1, v.height - 1);
-    const double fy = sy - iy;
-    const uint8_t* row0 = v.pixels + iy * v.rowLength;
-    const uint8_t* row1 = v.pixels + iy1 * v.rowLength;
+    const AxisStep row = StepAt(y, v.height, h);
+    // One file row further on, the former upper row is the lower one and only one row is mixed
+    // anew. When rows are skipped neither fits, and both are.
+    if (lower->fileRow != row.at) std::swap(lower, upper);
+    if (lower->fileRow != row.at) MixRow(v, levels, columns, count, w, row.at, lower);
+    if (upper->fileRow != row.next) MixRow(v, levels, columns, count, w, row.next, upper);
     // The file's bottom row comes first while the output starts with the top one, so the rows are
     // filled from the end.
     uint8_t* dst = out + static_cast<int64_t>(h - 1 - y) * pitch;
-    for (int32_t x = 0; x < w; ++x) {
-      const double sx = x * kx;
-      const int32_t ix = std::min(static_cast<int32_t>(sx), v.width - 1);
-      const int32_t ix1 = std::min(ix + 1, v.width - 1);
-      const double fx = sx - ix;
+    for (int32_t i = 0; i < count; ++i) {
       int mixed[3];
       for (int c = 0; c < 3; ++c) {
-        // Channels are cut to five bits before mixing. The weights add up to 1, so the mix stays
-        // within 0..31; halfway between 10 and 13 it is 11.5, stored as 11.
-        const double a = Channel(v, row0[ix], c) >> 3, b = Channel(v, row0[ix1], c) >> 3;
-        const double d = Channel(v, row1[ix], c) >> 3, e = Channel(v, row1[ix1], c) >> 3;
-        mixed[c] = static_cast<int>((1 - fx) * (1 - fy) * a + fx * (1 - fy) * b +
-                                    (1 - fx) * fy * d + fx * fy * e);
+        // The weights add up to `whole`, so the quotient stays within 0..31, and four equal
+        // neighbours give back their own level. This division is the only place that cuts anything
+        // off: halfway between 10 and 13 the mix is 11.5, stored as 11.
+        const int64_t sum =
+            (h - row.toNext) * lower->rgb[i][c] + row.toNext * upper->rgb[i][c];
+        mixed[c] = static_cast<int>(sum / whole);
       }
-      // The mix is in the file's B, G, R order, hence the reversed arguments.
-      dst[x] = Rgb555ToIndex(mixed[2], mixed[1], mixed[0]);
+      dst[i] = Rgb555ToIndex(mixed[0], mixed[1], mixed[2]);
     }
   }
+}
+
+// Resamples into rows of `pitch` bytes, both pictures taken bottom to top as the file stores
+// them: target (x, y) reads the file at (x * fileW / w, y * fileH / h), mixing the four neighbours'
+// five-bit channels and mapping the mix through the inverse colour table. Needs no memory beyond
+// the stack, so it cannot fail.
+void Resample(const BmpView& v, int32_t w, int32_t h, uint8_t* out, int32_t pitch) {
+  const LevelTable levels(v);
+  // Counted in 64 bits, as the step past the last strip may leave int32 for a very wide target.
+  for (int64_t x0 = 0; x0 < w; x0 += kStripColumns)
+    ResampleStrip(v, levels, w, h, static_cast<int32_t>(x0), out + x0, pitch);
 }
 
 // w x h bitmap pixels from (sx0, sy0) to (x0, y0) of a direct-colour target: each index through
@@ -249,6 +315,8 @@
 Bitmap8* CreateDibFromBmp(const char* path, int32_t width, int32_t height) {
   if (gInverseColourTable == nullptr || width < 1 || height < 1) return nullptr;
   const int64_t pitch = RowLength(width);
+  // Resample relies on this bound too: its weighted sums reach 31 * width * height, which then
+  // stays far within 64 bits.
   if (pitch * height > INT32_MAX) return nullptr;
   LoadedFile f(path);
   BmpView v;
@@ -277,7 +345,7 @@
     std::memcpy(bm->palette + 246 * 4, system + 246 * 4, 10 * 4);
   }
   // At the file's own size the indices are copied unchanged; at another size they are chosen anew
-  // through the cube.
+  // through the cube, from mixes that are exact until they are cut to a level.
   if (width == v.width && height == v.height) {
     for (int32_t y = 0; y < height; ++y) {
       std::memcpy(bm->surface.Row(y), v.pixels + (height - 1 - y) * v.rowLength,
